Palette sharing reaches only a few kinds of style option. Headers, menu items, frames, focus rectangles, tab widget frames, tool boxes, toolbars, dock widget titles, group boxes and title bars go to the base style with their own palette. So do combo box labels, tool button labels and scroll bar parts drawn as single controls. A base style that caches pictures by palette key can then store the same picture again for equal colours. These options should get the shared palette too. An option with fields beyond those of its known type and version should reach the base style whole.

The style exists so that two palettes with the same colours reach the base style under one cache key. The swap itself sits in drawWithShared(), which casts the option to a named type, asks shared() for the palette, and draws with a copy if the key differs. What decides whether a widget benefits is therefore the list of types that each draw override tries.

Those lists are short. drawPrimitive tries QStyleOptionButton and the plain QStyleOption. drawControl adds QStyleOptionProgressBar to these two. drawComplexControl tries the slider, spin box, combo box and tool button options. An option of any other type falls through to the last line of the override, and the base style sees the caller's own palette key.

The gap is not limited to exotic widgets. A combo box is swapped in drawComplexControl, but Qt draws its label as CE_ComboBoxLabel through drawControl with a QStyleOptionComboBox, and drawControl does not try that type. The label of a tool button and the parts of a scroll bar are in the same position. So one widget can be drawn partly with the shared palette and partly with its own.

Take a header section whose QStyleOptionHeader carries palette B, where B has the same colours as an earlier palette A but a different key. Today drawControl tries the button and progress bar casts, and both give null. The plain QStyleOption cast succeeds, because qstyleoption_cast accepts any option as that type, but the guard rejects it since the option's type is not SO_Default. The base style then draws with the key of B. If it stores header pictures by palette key, as some styles probably do, it stores the same picture a second time.

With the header type in the list, the same call matches QStyleOptionHeader, shared() returns the palette with the key of A, the keys differ, and the copy is drawn with A. If the option already carries the key of A, drawWithShared() still returns false and the caller's option goes on without being copied. This also covers nested calls, where a base style passes an already swapped option back through the proxy.

I considered a fallback that copies any unknown option as a plain QStyleOption, which would avoid the lists altogether. It would be wrong: the copy would lose the text, icon and other fields of the real type, and the base style would fail its own cast and draw little or nothing. Casting away const and changing the palette in the caller's option would avoid the copy, but it would modify an object that the caller owns. Naming the concrete types is longer but safe, and it fits how the overrides already work.

Because more types are now copied, the condition for a copy deserves to be stricter and stated in one place. The present guard handles only the plain QStyleOption. I also want to try a bare QStyleOptionComplex, since Qt uses it for the buttons of a maximized MDI sub-window, and qstyleoption_cast accepts every complex option as that type. A second special case in the guard would work, but comparing option->type with Option::Type covers both cases and makes no difference for the other types, where the cast already demands equality.

The version matters for the same reason. qstyleoption_cast accepts an option whose version is equal to or later than the one asked for, and Qt uses a later version under the same type to add fields. Copying such an option as the older class drops those fields. I therefore require equal versions as well. For example, a header option with a version one above QStyleOptionHeader::Version matches nothing and reaches the base style as the caller made it. For the types that are already tried, this means that a later version is no longer cut down to the known one; it keeps its own palette instead, which costs at most a cache entry.

One common type stays out on purpose, namely QStyleOptionViewItem. Qt's delegates put the model's foreground colour for a row into the option's palette, so a colourful list can produce many distinct palettes. The program keeps at most 64 colour sets, and view items could use up those places before the widgets that the style is meant for are painted. I want the comments to say this, so that the omission does not look like an oversight.

The other new types add little to the kept list, because it counts distinct colours and not widgets. A menu item and a header with the application's colours are both matched to the same kept palette. The added cost per paint is a few more type comparisons, which is small beside the drawing itself. At most one type in a list can match exactly, so the order does not affect the result, and an element is still painted once.

In drawComplexControl the lambda casts the option back to QStyleOptionComplex. That remains valid, because the group box and title bar options derive from it and the bare type is the class itself. The comment there speaks of four types, so it has to be reworded along with the list.

A test can use a small recording base style that notes the palette key and the option's fields on each call. It should draw CE_HeaderSection twice with equal palettes under different keys and expect one key, with the header's text intact. The same check suits a QStyleOptionComboBox in drawControl and a QStyleOptionGroupBox in drawComplexControl. A further case should pass an option with a raised version and expect the base style to receive the very same pointer. A last case should pin that a view item keeps its own key.

@@ -1,8 +1,10 @@
 /*
  * Swaps the palette in a style option for an equal one seen earlier, then lets the base style
  * draw. Each draw override tries the option types it knows through drawWithShared(), which asks
- * shared() for the palette and draws with a copy of the option. When no swap applies, the caller's
- * option goes to the base style untouched. The kept palettes and the key table live as long as the
+ * shared() for the palette and draws with a copy of the option. A copy is made only as the option's
+ * own type and version, so that it does not drop the fields of a more specific type or a later
+ * version. When no swap applies, the caller's option goes to the base style untouched; view items
+ * always go that way, see drawPrimitive(). The kept palettes and the key table live as long as the
  * style and fill up as widgets are painted.
  */
 #include "QIVWidgets/PaletteSharingStyle.h"
@@ -12,6 +14,20 @@
 #include <QStyleOption>
 
 #include "QIVWidgets/WidgetTunables.h"
+
+namespace {
+
+// `option` as an Option, or null unless it is of that very type and version. qstyleoption_cast
+// alone is too generous for an option that is to be copied: it takes any option as a plain
+// QStyleOption, any complex one as a QStyleOptionComplex, and a later version as an earlier one.
+// A copy made that way would lack the fields the base style looks for.
+template <class Option>
+const Option* exactOption(const QStyleOption* option) {
+  if (option->type != int(Option::Type) || option->version != int(Option::Version)) return nullptr;
+  return qstyleoption_cast<const Option*>(option);
+}
+
+}  // namespace
 
 PaletteSharingStyle::PaletteSharingStyle(QStyle* base) : QProxyStyle(base) {}
 
@@ -51,10 +67,8 @@
 
 template <class Option, class Draw>
 bool PaletteSharingStyle::drawWithShared(const QStyleOption* option, Draw&& draw) const {
-  // qstyleoption_cast takes any option as a plain QStyleOption: that one only
-  // for options of that very type.
-  const Option* typed = qstyleoption_cast<const Option*>(option);
-  if (!typed || (int(Option::Type) == int(QStyleOption::SO_Default) && option->type != QStyleOption::SO_Default)) return false;
+  const Option* typed = exactOption<Option>(option);
+  if (!typed) return false;
   QPalette palette = shared(option->palette);
   // An equal key means there is nothing to swap, so the option need not be copied.
   if (palette.cacheKey() == option->palette.cacheKey()) return false;
@@ -68,8 +82,15 @@
                                         const QWidget* widget) const {
   auto draw = [&](const QStyleOption* o) { QProxyStyle::drawPrimitive(element, o, painter, widget); };
   // The tries stop at the first that draws, so an element is painted once. Option types not named
-  // here keep their own palette.
-  if (option && (drawWithShared<QStyleOptionButton>(option, draw) || drawWithShared<QStyleOption>(option, draw)))
+  // here keep their own palette. QStyleOptionViewItem is left out on purpose, here and in
+  // drawControl(): its palette can take colours from the model, row by row, and a colourful list
+  // would use up the places for kept palettes.
+  if (option &&
+      (drawWithShared<QStyleOptionButton>(option, draw) || drawWithShared<QStyleOptionFrame>(option, draw) ||
+       drawWithShared<QStyleOptionFocusRect>(option, draw) || drawWithShared<QStyleOptionHeader>(option, draw) ||
+       drawWithShared<QStyleOptionMenuItem>(option, draw) ||
+       drawWithShared<QStyleOptionTabWidgetFrame>(option, draw) ||
+       drawWithShared<QStyleOptionTabBarBase>(option, draw) || drawWithShared<QStyleOption>(option, draw)))
     return;
   QProxyStyle::drawPrimitive(element, option, painter, widget);
 }
@@ -77,8 +98,15 @@
 void PaletteSharingStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                                       const QWidget* widget) const {
   auto draw = [&](const QStyleOption* o) { QProxyStyle::drawControl(element, o, painter, widget); };
-  if (option && (drawWithShared<QStyleOptionButton>(option, draw) ||
-                 drawWithShared<QStyleOptionProgressBar>(option, draw) || drawWithShared<QStyleOption>(option, draw)))
+  // The labels of combo boxes and tool buttons and the parts of scroll bars come here with the
+  // complex option of the whole control, so those types are tried here as well.
+  if (option &&
+      (drawWithShared<QStyleOptionButton>(option, draw) || drawWithShared<QStyleOptionProgressBar>(option, draw) ||
+       drawWithShared<QStyleOptionHeader>(option, draw) || drawWithShared<QStyleOptionMenuItem>(option, draw) ||
+       drawWithShared<QStyleOptionComboBox>(option, draw) || drawWithShared<QStyleOptionToolButton>(option, draw) ||
+       drawWithShared<QStyleOptionSlider>(option, draw) || drawWithShared<QStyleOptionFrame>(option, draw) ||
+       drawWithShared<QStyleOptionToolBox>(option, draw) || drawWithShared<QStyleOptionToolBar>(option, draw) ||
+       drawWithShared<QStyleOptionDockWidget>(option, draw) || drawWithShared<QStyleOption>(option, draw)))
     return;
   QProxyStyle::drawControl(element, option, painter, widget);
 }
@@ -86,12 +114,15 @@
 void PaletteSharingStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                              QPainter* painter, const QWidget* widget) const {
   auto draw = [&](const QStyleOption* o) {
-    // The cast holds because the four option types tried below derive from QStyleOptionComplex.
+    // The cast holds because each option type tried below is QStyleOptionComplex or derives from it.
     QProxyStyle::drawComplexControl(control, static_cast<const QStyleOptionComplex*>(o), painter, widget);
   };
+  // The bare QStyleOptionComplex is what the buttons of a maximized MDI sub-window come with.
   if (option &&
       (drawWithShared<QStyleOptionSlider>(option, draw) || drawWithShared<QStyleOptionSpinBox>(option, draw) ||
-       drawWithShared<QStyleOptionComboBox>(option, draw) || drawWithShared<QStyleOptionToolButton>(option, draw)))
+       drawWithShared<QStyleOptionComboBox>(option, draw) || drawWithShared<QStyleOptionToolButton>(option, draw) ||
+       drawWithShared<QStyleOptionGroupBox>(option, draw) || drawWithShared<QStyleOptionTitleBar>(option, draw) ||
+       drawWithShared<QStyleOptionComplex>(option, draw)))
     return;
   QProxyStyle::drawComplexControl(control, option, painter, widget);
 }
